In `isoCodeListElement`, the knowledge of which fields hold the Catalan, Spanish and English texts is spelt out separately in `posarValors`, `getName`, `getDefinition` and `setname`. Correcting or extending the set of languages means finding each of these functions, and a slip in one would show a name in one language beside a definition in another. State the pairing of language and fields once, and have the functions that fill, pick and rename an element follow it. The names, the definitions, the ": " separator and the Catalan fallback must stay exactly as they are.

An `isoCodeListElement` carries three pairs of texts: `name` and `definition` for English, `name_ca` and `definition_ca` for Catalan, and `name_sp` and `definition_sp` for Spanish. The field names alone do not state the rule, because the English pair has no suffix. Each function that works with languages therefore has to restate which pair belongs to which language.

That restating happens in four functions. `posarValors` assigns the six fields one by one, `getName` has a switch over `NameLanguage`, `getDefinition` repeats the same switch with two fields in each branch, and `setname` lists the three name fields. All four agree today, so there is no wrong result to repair. What I want to remove is the chance that they drift apart.

The two switches are the weakest point. `getDefinition` returns the name and the definition together, so a branch that combined `name_sp` with `definition_ca` would compile without complaint and show a label in two languages. Likewise, if `getName` were changed and `getDefinition` were not, the same element would carry different names depending on which function was asked. All of these fields are plain `QString` members, so the type system cannot catch either mistake.

I want one table with a row per language, holding the `NameLanguage` value, a pointer to the name member and a pointer to the definition member. Pointers to members fit well here: the fields stay public members with their present names, so code that reads `name_ca` or `definition` directly keeps compiling, and the class declaration does not change. A row also keeps the name and the definition of a language side by side, which is the pairing that matters.

The obvious alternative is to keep a single switch in a helper that returns the pair of fields. It would serve `getName` and `getDefinition`, and a compiler can warn about an enumerator that a switch leaves out. However, `setname` is not about one language: it visits all of them, so it would still need a list of its own next to the switch. With a table, the lookup and the loop use the same rows, and I prefer that to two lists that must agree. The price is that a language missing from the table causes no compiler warning, so the comment on the table should say what happens in that case.

Another option is to move the texts into an array inside the class, indexed by language. That would be tidier in isolation, but it changes the public fields, and other code probably reads some of them directly. It would also tie the layout to the order of the enumerators. The table compares the `NameLanguage` value stored in each row, so the order in which the enumeration lists its values does not matter.

The fallback needs care. In both switches the Catalan case breaks out and the Catalan fields are returned after the switch, so a value that matched no case would also give Catalan. The lookup keeps this by putting the Catalan row first and returning the first row when no row matches. For the three existing languages that line is never reached, since each has its row. Unknown language codes are a separate matter, which `nameLanguageOf` settles before the lookup, and I leave that function alone.

Take an element whose `name` is "series", whose `name_ca` is "sèrie" and whose `name_sp` is "serie". If the language element passed in has the definition "es", `nameLanguageOf` gives Spanish, and `getName` now takes the Spanish branch and returns "serie". With the table, the lookup finds the Spanish row, whose name member is `name_sp`, and the result is again "serie". With the definition "ES" the comparison is exact, so the language is Catalan, and both forms return "sèrie".

For `getDefinition`, suppose the language is English, the `name` is "Dataset" and the `definition` is empty. The present code joins the name, the separator and the definition, which gives "Dataset: " with its trailing blank. It is tempting to tidy that while I am here, but the comment above the separator describes it as the existing behaviour, and callers may depend on it. The new expression joins the same three parts in the same order, so the text comes out identical.

Filling an element should follow the table too, otherwise `posarValors` would remain a second statement of the rule. A small helper can set the name and the definition for one language. `posarValorsSenseIdiomes` then uses it for English only, which leaves the Catalan and Spanish texts as they were. `posarValors` can call `posarValorsSenseIdiomes` for the id and the English pair, and then set the Catalan and the Spanish pair.

The order of assignment deserves a thought, because the texts arrive as const references and a caller could in principle pass one of the element's own fields. I keep the present sequence: id, English pair, Catalan pair, Spanish pair, and within each pair the name before the definition. Any such overlap then behaves as it does now. In `setname` the loop writes the names in the order of the table rather than English first, but every write stores the same text, so even passing one of the element's own names gives the same three values.

Callers need no change. The code that builds the code lists calls `posarValors` and `nameLanguageOf`, and the dialogs and the editor call `getName` to fill their boxes and captions; the signatures and the results all stay. The table and its helpers belong in an unnamed namespace, since nothing outside has a use for them. The opening comment should mention where the fields of each language are named, so that someone adding a language starts there. Such a person would still have to extend the enumeration, the members and `posarValors`, because its parameters name the languages individually.

A test should fill an element through `posarValors` with six different texts and check `getName` and `getDefinition` for "ca", "es" and "en", because distinct texts expose any crossed pair. It should also check that "ES" gives the Catalan texts, that an empty definition still leaves the separator, and that `posarValorsSenseIdiomes` on a filled element changes the English pair alone. Finally, after `setname` all three languages should return the new name while the three definitions keep their old text.

@@ -1,8 +1,9 @@
 /*
  * Fills coded values, picks their name and definition for a language, and writes them as XML. The
  * language comes from the definition field of the language element passed in, which nameLanguageOf
- * maps to one of three sets of texts. The XML writers use the English name whatever the language,
- * and write nothing when it is empty.
+ * maps to one of three sets of texts; the fields that hold each set are named once, in
+ * FieldsByLanguage. The XML writers use the English name whatever the language, and write nothing
+ * when it is empty.
  */
 #include "isoCodeListElement.h"
 
@@ -10,6 +11,42 @@
 #include "xml.h"
 
 namespace kelmo {
+
+namespace {
+
+// The fields of an element that hold its name and its definition in one language.
+struct LanguageFields {
+    NameLanguage language;
+    QString isoCodeListElement::*name;
+    QString isoCodeListElement::*definition;
+};
+
+// The one place that ties each language to its fields. Catalan stays first: fieldsOf falls back
+// to the first row for a language that has none.
+constexpr LanguageFields FieldsByLanguage[] = {
+    { NameLanguage::Catalan, &isoCodeListElement::name_ca, &isoCodeListElement::definition_ca },
+    { NameLanguage::Spanish, &isoCodeListElement::name_sp, &isoCodeListElement::definition_sp },
+    { NameLanguage::English, &isoCodeListElement::name, &isoCodeListElement::definition },
+};
+
+const LanguageFields &fieldsOf(NameLanguage language)
+{
+    for (const LanguageFields &fields : FieldsByLanguage) {
+        if (fields.language == language)
+            return fields;
+    }
+    return FieldsByLanguage[0];
+}
+
+// Sets the texts of one language; those of the others keep whatever they held.
+void setTexts(isoCodeListElement &element, NameLanguage language, const QString &name, const QString &definition)
+{
+    const LanguageFields &fields = fieldsOf(language);
+    element.*fields.name = name;
+    element.*fields.definition = definition;
+}
+
+} // namespace
 
 // The comparison is exact: "es" selects Spanish, but "ES" falls through to Catalan.
 NameLanguage nameLanguageOf(const QString &code)
@@ -34,20 +71,15 @@
 void isoCodeListElement::posarValorsSenseIdiomes(qint16 ident, const QString &nom_en, const QString &definicio_en)
 {
     id = ident;
-    name = nom_en;
-    definition = definicio_en;
+    setTexts(*this, NameLanguage::English, nom_en, definicio_en);
 }
 
 void isoCodeListElement::posarValors(qint16 ident, const QString &nom_en, const QString &definicio_en,
     const QString &nom_ca, const QString &definicio_ca, const QString &nom_sp, const QString &definicio_sp)
 {
-    id = ident;
-    name = nom_en;
-    definition = definicio_en;
-    name_ca = nom_ca;
-    definition_ca = definicio_ca;
-    name_sp = nom_sp;
-    definition_sp = definicio_sp;
+    posarValorsSenseIdiomes(ident, nom_en, definicio_en);
+    setTexts(*this, NameLanguage::Catalan, nom_ca, definicio_ca);
+    setTexts(*this, NameLanguage::Spanish, nom_sp, definicio_sp);
 }
 
 void isoCodeListElement::fillXMLElement(
@@ -76,15 +108,7 @@
 
 QString isoCodeListElement::getName(const isoCodeListElement &idioma) const
 {
-    switch (nameLanguageOf(idioma.definition)) {
-    case NameLanguage::Spanish:
-        return name_sp;
-    case NameLanguage::English:
-        return name;
-    case NameLanguage::Catalan:
-        break;
-    }
-    return name_ca;
+    return this->*fieldsOf(nameLanguageOf(idioma.definition)).name;
 }
 
 QString isoCodeListElement::getDefinition(const isoCodeListElement &idioma) const
@@ -92,23 +116,15 @@
     // The separator is written even when the definition is empty: the name "Dataset" alone gives
     // "Dataset: ".
     const QString separator = QStringLiteral(": ");
-    switch (nameLanguageOf(idioma.definition)) {
-    case NameLanguage::Spanish:
-        return name_sp + separator + definition_sp;
-    case NameLanguage::English:
-        return name + separator + definition;
-    case NameLanguage::Catalan:
-        break;
-    }
-    return name_ca + separator + definition_ca;
+    const LanguageFields &fields = fieldsOf(nameLanguageOf(idioma.definition));
+    return (this->*fields.name) + separator + (this->*fields.definition);
 }
 
 // The language is ignored: all three names become the same text, while the definitions stay.
 void isoCodeListElement::setname(const isoCodeListElement &, const QString &nom)
 {
-    name = nom;
-    name_ca = nom;
-    name_sp = nom;
+    for (const LanguageFields &fields : FieldsByLanguage)
+        this->*fields.name = nom;
 }
 
 // Copies every field, the globals pointer included; the copy belongs to no list until it is added.
